The code that reads an archive's central directory and looks up stored checksums repeats itself. Loading a block up to the end of the archive is written out twice with its short-read check, and so is the test for a header signature. The three functions that take an archive in memory each wrap it in a stream themselves, and the "no checksum" failure text is spelled twice. These repeated steps can drift apart unnoticed in code that decides whether an archive is trusted. State each of them once, with results, messages and the order of checks unchanged.

The central directory is read in two stages. `findCentralDirectory` loads the tail of the archive and scans it backwards for the end record, and `readStoredEntries` then loads everything from the directory's offset onwards. The two loads look different but do the same work: they move the stream to a position, read a known number of bytes into a `juce::MemoryBlock`, and give up with `std::nullopt` when fewer bytes arrive.

They also share the same end point. The tail starts at `total - searchLength` and is `searchLength` bytes long, so it ends at the end of the archive. The directory block starts at `directory->offset` and its size is the total length minus that offset, so it ends there too. One helper that takes a start position and reads to the end of the stream therefore covers both cases, and the caller no longer has to pass a length that must agree with the position.

I call that helper `readToEnd` and let it return `std::optional<juce::MemoryBlock>`, because both callers already use an empty optional as their failure value. A length parameter would make it more general, but neither caller needs one, and it would bring back the chance of a mismatched pair. Reading the whole archive once and sharing the block would remove the second load as well, but it would hold a large file in memory only to look at its directory, so I leave the two reads as they are.

The comment on the search length gives good numbers to check this with. For a 1000-byte archive `searchLength` is 1000, so the present lines move to position 0 and read 1000 bytes. The helper gets a start of 0 and computes a size of 1000. For a 100000-byte archive `searchLength` is 65557, so the read starts at 34443, and the helper's size is 100000 minus 34443, which is 65557 again. If the directory then starts at 99900, both forms read its last 100 bytes.

In `readStoredEntries` the local `size` is still needed, since it bounds the header walk. I take it from `headers->getSize()`. That is the same number as today: the block starts empty, and the helper only returns it when the number of bytes read equals the number asked for. The check that refuses an offset at or past the end stays in front of the load, so the subtraction inside the helper cannot go negative for that call.

The second repetition is the signature test in the offset correction. The code moves to the stored offset, reads an integer, compares it with `centralHeaderSignature`, and repeats the same pair of steps four bytes earlier, nested one level deeper. A small predicate, `hasCentralHeaderAt`, turns this into a single condition: the offset is at least 4, there is no header at the offset, and there is one four bytes before it.

The order inside that condition matters. With a stored offset of 104 and the signature at 100, the present code reads at 104, finds no match, reads at 100, finds one and subtracts 4, which gives 100. The new condition evaluates its parts from left to right and does the same reads with the same outcome. When the signature is at 104, the second operand is false, position 100 is not consulted, and the offset stays 104, as it does now.

The lower bound deserves the same care. A stored offset of 2 skips the correction today because it is below 4, and in the new condition the first operand stops evaluation before any seek, so no negative position is requested. An offset of exactly 4 is still examined, with the second look at position 0. When neither position holds a signature, the offset stays as stored, both before and after.

The third repetition sits in the functions that receive an archive as a memory block. `unpackPayloadEntry`, `hasReadableDirectory` and `checkEntryNamesAreReadable` each build a `juce::MemoryInputStream` over the block with `false` for the copy argument, and then pass it to `readStoredEntries`. An overload of `readStoredEntries` for `const juce::MemoryBlock&` puts the wrapping, and the decision not to copy the data, in one place. The callers then say only what they want to know about the archive.

The stream in that overload ends its life when the overload returns, whereas today it lives until the end of each calling function. That is safe, because the returned entries cannot depend on it: the header block they are parsed from is already a local of the stream version and is gone by the time any caller sees the entries. I keep the stream version rather than replacing it, since nested archives are probably read straight from their files, and loading those into memory only for this would be a step backwards. The two parameter types are unrelated, so a call cannot be ambiguous.

The last repetition is in `unpackCheckedEntry`, where the failure for a missing checksum is spelled out twice: once for an index beyond the stored entries and once for a name on which the two directory walks disagree. A local lambda holds the common text and takes the part that differs. For index 3 with only 3 stored entries the message is "The archive's directory is damaged: no checksum for entry 3" under both forms, because the caller passes "entry 3" as the differing part. For a mismatch the argument is `stored.name`, as now.

I keep it as a lambda because that function is its only user. At the end of the same function the checksum is fetched by indexing `storedEntries` a second time, although `stored` already refers to that element. Using `stored.crc` gives the same value and makes it plain that the name just compared and the checksum belong to one entry. The sequence of checks does not move: the index comes first, then the name rules, then the agreement between the two readers, and only then does extraction begin.

I deliberately leave the rest of `checkEntryNamesAreReadable` alone. It lets an unreadable directory pass and leaves that verdict to `hasReadableDirectory`, and callers are told to use both before a `juce::ZipFile` reads the archive. Folding the two into one function would be tempting now that their first lines look alike, but it would blur two different answers that callers may rely on separately. No signature in the public header has to change.

Since nothing should behave differently, the existing payload tests are the first safeguard, as they already go through `loadPayload`, `unpackPayloadEntry`, `unpackNestedArchive` and `checkEntryNamesAreReadable`. The cases most worth pinning down are an archive whose stored offset is 4 bytes too high, one with a correct offset, one longer than 65557 bytes so that the tail does not start at 0, and an empty memory block. The empty block gives a read of 0 bytes, which counts as complete, and the scan then starts at a negative index and finds no end record, so the directory is reported as unreadable in both forms.

@@ -70,6 +70,26 @@
     int numEntries = 0;
 };
 
+// Everything from start to the end of the stream, or nothing when not all of it can be read.
+// start must not lie past the end.
+std::optional<juce::MemoryBlock> readToEnd (juce::InputStream& in, juce::int64 start)
+{
+    const auto size = (size_t) (in.getTotalLength() - start);
+    juce::MemoryBlock block;
+    in.setPosition (start);
+    if (in.readIntoMemoryBlock (block, (ssize_t) size) != size)
+        return std::nullopt;
+
+    return block;
+}
+
+// Whether the signature of a central directory header stands at position. Moves the stream.
+bool hasCentralHeaderAt (juce::InputStream& in, juce::int64 position)
+{
+    in.setPosition (position);
+    return (juce::uint32) in.readInt() == centralHeaderSignature;
+}
+
 std::optional<CentralDirectory> findCentralDirectory (juce::InputStream& in)
 {
     const auto total = in.getTotalLength();
@@ -77,13 +97,12 @@
     // Example: a 1000-byte archive is read whole and scanned backwards from index 978; a larger
     // one only in its last 65557 bytes.
     const auto searchLength = (int) juce::jmin<juce::int64> (total, 65535 + endRecordSize);
-    in.setPosition (total - searchLength);
-
-    juce::MemoryBlock tail;
-    if (in.readIntoMemoryBlock (tail, searchLength) != (size_t) searchLength)
+
+    const auto tail = readToEnd (in, total - searchLength);
+    if (! tail)
         return std::nullopt;
 
-    auto* bytes = static_cast<const juce::uint8*> (tail.getData());
+    auto* bytes = static_cast<const juce::uint8*> (tail->getData());
 
     for (int i = searchLength - endRecordSize; i >= 0; --i)
     {
@@ -96,18 +115,12 @@
 
         // Some writers store the offset just past the first header's signature;
         // JUCE accepts that, so the same correction is made here.
-        if (directory.offset >= 4)
-        {
-            // Example: a stored offset of 104 whose bytes hold no header signature, with a
-            // signature at 100, is corrected to 100.
-            in.setPosition (directory.offset);
-            if ((juce::uint32) in.readInt() != centralHeaderSignature)
-            {
-                in.setPosition (directory.offset - 4);
-                if ((juce::uint32) in.readInt() == centralHeaderSignature)
-                    directory.offset -= 4;
-            }
-        }
+        // Example: a stored offset of 104 whose bytes hold no header signature, with a
+        // signature at 100, is corrected to 100.
+        if (directory.offset >= 4
+            && ! hasCentralHeaderAt (in, directory.offset)
+            && hasCentralHeaderAt (in, directory.offset - 4))
+            directory.offset -= 4;
 
         return directory;
     }
@@ -124,13 +137,12 @@
 
     // Everything from the directory to the end of the archive, end record included, is read at
     // once, and all header parsing stays inside this block.
-    const auto size = (size_t) (in.getTotalLength() - directory->offset);
-    juce::MemoryBlock headers;
-    in.setPosition (directory->offset);
-    if (in.readIntoMemoryBlock (headers, (ssize_t) size) != size)
+    const auto headers = readToEnd (in, directory->offset);
+    if (! headers)
         return std::nullopt;
 
-    auto* bytes = static_cast<const juce::uint8*> (headers.getData());
+    auto* bytes = static_cast<const juce::uint8*> (headers->getData());
+    const auto size = headers->getSize();
     std::vector<StoredEntry> entries;
     size_t pos = 0;
 
@@ -162,6 +174,13 @@
         return std::nullopt;
 
     return entries;
+}
+
+// The same for an archive held in memory, which is read in place and not copied.
+std::optional<std::vector<StoredEntry>> readStoredEntries (const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream in (archive, false);
+    return readStoredEntries (in);
 }
 
 //==============================================================================
@@ -255,8 +274,11 @@
     if (entry == nullptr)
         return juce::Result::fail ("The archive has no entry " + juce::String (index));
 
+    const auto noChecksumFor = [] (const juce::String& what)
+    { return juce::Result::fail ("The archive's directory is damaged: no checksum for " + what); };
+
     if ((size_t) index >= storedEntries.size())
-        return juce::Result::fail ("The archive's directory is damaged: no checksum for entry " + juce::String (index));
+        return noChecksumFor ("entry " + juce::String (index));
 
     const auto& stored = storedEntries[(size_t) index];
 
@@ -266,14 +288,14 @@
     // Both directory walks must name the same entry at this index, or the stored CRC would belong
     // to another file.
     if (stored.name != entry->filename)
-        return juce::Result::fail ("The archive's directory is damaged: no checksum for " + stored.name);
+        return noChecksumFor (stored.name);
 
     // The true argument lets an existing file be overwritten.
     const auto result = zip.uncompressEntry (index, targetFolder, true);
     if (result.failed())
         return result;
 
-    return verifyUnpackedEntry (*entry, storedEntries[(size_t) index].crc, targetFolder);
+    return verifyUnpackedEntry (*entry, stored.crc, targetFolder);
 }
 
 juce::Result damagedArchive (const juce::String& what)
@@ -506,10 +528,9 @@
 
 juce::Result unpackPayloadEntry (const juce::MemoryBlock& payload, juce::ZipFile& zip, int index, const juce::File& targetFolder)
 {
-    juce::MemoryInputStream in (payload, false);
     // Each call parses the directory again from payload, so the stored CRCs match zip's indices
     // only when zip was built from the same block.
-    const auto storedEntries = readStoredEntries (in);
+    const auto storedEntries = readStoredEntries (payload);
 
     if (! storedEntries)
         return damagedArchive ("The payload");
@@ -538,14 +559,12 @@
 
 bool hasReadableDirectory (const juce::MemoryBlock& archive)
 {
-    juce::MemoryInputStream in (archive, false);
-    return readStoredEntries (in).has_value();
+    return readStoredEntries (archive).has_value();
 }
 
 juce::Result checkEntryNamesAreReadable (const juce::MemoryBlock& archive)
 {
-    juce::MemoryInputStream in (archive, false);
-    const auto storedEntries = readStoredEntries (in);
+    const auto storedEntries = readStoredEntries (archive);
 
     // An unreadable directory passes here and is left to hasReadableDirectory.
     if (! storedEntries)
